The checks for S, Dv, Dn and H all follow the same sequence: ask for a missing value, convert and store it, test the bound, report the failure. Today that sequence is written out four times. Each check names its rule twice and picks its record field separately, so a mismatch, such as the Dv rule with the Dn field, compiles silently. State everything that distinguishes one dimension from another in a single place, and the common sequence just once. Results, messages, focused fields, stored values and thrown errors must stay exactly as they are.

The four dimension checks, ObrabS, ObrabDv, ObrabDn and ObrabH, are the same function written four times. Each calls Admit with a rule, the text and a reference to a field of the record, returns early on failure, compares the stored value with a bound, calls BoundFailure with the same rule again, and otherwise returns std::nullopt. What really differs is the rule, the record field and the comparison.

DimensionRule is meant to describe that shared shape, but it holds only the Field to focus and the two messages. The record field and the bound are left to each function body. So a body has to bring together three things that belong to one dimension, and the compiler cannot tell whether they match. Admit(kRuleDv, text, data.Dn) is well-formed, and so is returning BoundFailure(kRuleDn) after testing H. Either slip would store a value in the wrong place or send the focus to the wrong field.

The remedy is to complete the rule. I add a pointer to member, double RaschetData::*target, and a function pointer, breaksBound, that takes the record and says whether the stored value is out of bounds. Pointers to members of this record are already an established idiom in the program, because the table that walks all of its fields uses the same type, so this brings in no new concept.

With the rule complete, one function, CheckDimension, can run the whole sequence, and Admit and BoundFailure have no separate job left. I considered keeping Admit and only adding the target to the rule, but the comparison and the second mention of the rule would then still sit in four bodies, and that second mention is half of the problem.

I also considered describing the bound as a number, for example a factor of S. That fits Dv with 2.2 and H with 2.0, but S has an absolute minimum of 0.1, and Dn is measured as a difference from Dv. A factor would need special cases for two of the four dimensions. A small predicate per dimension expresses each comparison directly and keeps the present expression unchanged, which matters because these comparisons depend on long double arithmetic.

That precision is the main thing to protect. The S test compares a double with 0.1L, and a stored 0.1 passes because the nearest double is not below that constant. The Dn test casts data.Dn to long double so that the subtraction runs in extended precision. I move both expressions as they stand, together with the comments that explain them, to the predicates, where the next person to touch a bound will look.

The order inside CheckDimension has to match today's order exactly. The test for an empty text or a lone "." comes first and leaves the record untouched. Then fp::Store(ParseNumber(text)) is evaluated, and only its result is assigned, so an exception from either call leaves the old value in place. The bound is tested after the assignment, so a rejected value stays in the record, as the contract of these functions requires. There is still no trimming, and a text of one space still reaches ParseNumber.

Take S stored as 0.5, Dv stored as 200 and the text "200.5" for Dn. At present Admit stores 200.5, then 2.0L * 0.5 gives 1, which is greater than the difference 0.5, so the result carries Text::IncreaseDn and Field::EditDn. In the new form CheckDimension stores 200.5 through the target of kRuleDn, DnTooSmall makes the same comparison and returns true, and the same message and field come back. With the text "201" the difference is 1, 1 is not greater than 1, and both forms return std::nullopt.

The text "0.05" for S shows the stored value after a rejection. Both forms put 0.05 into data.S, find it below 0.1L and return the Text::MinS message with Field::EditS. An empty text returns the Text::EnterS message instead, and data.S keeps whatever it held before.

The public functions keep their names and signatures, since they are declared in the header and ObrabS is called directly as well as through RunChecks. Each becomes a single call that passes its rule. A predicate may read values stored by earlier checks, so the order of the checks matters as much as before; I state this dependency beside the breaksBound member. The rules stay constexpr, because the address of a function and a pointer to member are both constant expressions. A wrong target inside a rule is still possible, but it would then stand on the same declaration as the Field and messages it contradicts, where it is easy to notice.

No new test is strictly needed, because behaviour does not change, but some cases are worth pinning if they are not pinned already. For each dimension, a value exactly on its bound should pass where it can be represented, such as 201 for Dn above, and a value below the bound should fail with the right Field and remain in the right member. Checking that the other members are untouched would catch a wrong target in a rule. An empty text and a lone "." should leave the record as it was, and so should a text that makes the conversion throw.

@@ -14,59 +14,64 @@
 
 namespace {
 
-// The shape shared by the four dimension checks: an empty text or a lone "."
-// asks for the value; otherwise the value is converted and stored at once.
+// Everything that tells one dimension check from another. CheckDimension runs
+// the sequence that the four have in common.
 struct DimensionRule {
   Field field;
+  double RaschetData::*target;  // where the converted value is stored
   Text enterMessage;
   Text boundMessage;
+  // True when the stored value breaks its bound. Besides its own value it may
+  // read only those that an earlier check has stored.
+  bool (*breaksBound)(const RaschetData& data);
 };
 
-constexpr DimensionRule kRuleS{Field::EditS, Text::EnterS, Text::MinS};
-constexpr DimensionRule kRuleDv{Field::EditDv, Text::EnterDv, Text::IncreaseDv};
-constexpr DimensionRule kRuleDn{Field::EditDn, Text::EnterDn, Text::IncreaseDn};
-constexpr DimensionRule kRuleH{Field::EditH, Text::EnterH, Text::IncreaseH};
+// A stored 0.1 passes, since the double nearest to it is not below 0.1L.
+bool STooSmall(const RaschetData& data) { return data.S < 0.1L; }
 
-// Stores the converted text into `target`; returns the request for a value when
-// there is nothing to convert.
-CheckResult Admit(const DimensionRule& rule, std::string_view text, double& target) {
+bool DvTooSmall(const RaschetData& data) { return 2.2L * data.S > data.Dv; }
+
+// The cast makes the subtraction run in long double. With S = 0.5 and Dv = 200, Dn must be at
+// least 201.
+bool DnTooSmall(const RaschetData& data) {
+  return 2.0L * data.S > static_cast<long double>(data.Dn) - data.Dv;
+}
+
+bool HTooSmall(const RaschetData& data) { return 2.0L * data.S > data.H; }
+
+constexpr DimensionRule kRuleS{Field::EditS, &RaschetData::S, Text::EnterS, Text::MinS, STooSmall};
+constexpr DimensionRule kRuleDv{Field::EditDv, &RaschetData::Dv, Text::EnterDv, Text::IncreaseDv,
+                                DvTooSmall};
+constexpr DimensionRule kRuleDn{Field::EditDn, &RaschetData::Dn, Text::EnterDn, Text::IncreaseDn,
+                                DnTooSmall};
+constexpr DimensionRule kRuleH{Field::EditH, &RaschetData::H, Text::EnterH, Text::IncreaseH, HTooSmall};
+
+// An empty text or a lone "." asks for the value; otherwise the value is
+// converted, stored at once and only then tested, so a rejected value stays stored.
+CheckResult CheckDimension(const DimensionRule& rule, RaschetData& data, std::string_view text) {
   // There is no trimming: a text of one space is not empty and goes on to ParseNumber.
   if (text.empty() || text == ".") return ValidationFailure{Tr(rule.enterMessage), rule.field};
-  target = fp::Store(ParseNumber(text));
+  data.*rule.target = fp::Store(ParseNumber(text));
+  if (rule.breaksBound(data)) return ValidationFailure{Tr(rule.boundMessage), rule.field};
   return std::nullopt;
-}
-
-CheckResult BoundFailure(const DimensionRule& rule) {
-  return ValidationFailure{Tr(rule.boundMessage), rule.field};
 }
 
 }  // namespace
 
 CheckResult ObrabS(RaschetData& data, std::string_view text) {
-  if (auto failure = Admit(kRuleS, text, data.S)) return failure;
-  // A stored 0.1 passes, since the double nearest to it is not below 0.1L.
-  if (data.S < 0.1L) return BoundFailure(kRuleS);
-  return std::nullopt;
+  return CheckDimension(kRuleS, data, text);
 }
 
 CheckResult ObrabDv(RaschetData& data, std::string_view text) {
-  if (auto failure = Admit(kRuleDv, text, data.Dv)) return failure;
-  if (2.2L * data.S > data.Dv) return BoundFailure(kRuleDv);
-  return std::nullopt;
+  return CheckDimension(kRuleDv, data, text);
 }
 
 CheckResult ObrabDn(RaschetData& data, std::string_view text) {
-  if (auto failure = Admit(kRuleDn, text, data.Dn)) return failure;
-  // The cast makes the subtraction run in long double. With S = 0.5 and Dv = 200, Dn must be at
-  // least 201.
-  if (2.0L * data.S > static_cast<long double>(data.Dn) - data.Dv) return BoundFailure(kRuleDn);
-  return std::nullopt;
+  return CheckDimension(kRuleDn, data, text);
 }
 
 CheckResult ObrabH(RaschetData& data, std::string_view text) {
-  if (auto failure = Admit(kRuleH, text, data.H)) return failure;
-  if (2.0L * data.S > data.H) return BoundFailure(kRuleH);
-  return std::nullopt;
+  return CheckDimension(kRuleH, data, text);
 }
 
 CheckResult ObrabObjectSnap(std::string_view text) {
